In the category merge dialog, a user who has chosen the two categories the wrong way round has no direct way to reverse them. Choosing the "Into" category in "Merge" makes "Into" fall back to its first row, which is normally "Missing", so a hasty OK merges into the wrong category.

Please offer a button that exchanges the two choices in one step. It should be unavailable when "Merge" does not offer the category chosen in "Into", as with the reserved ones, and its tool tip should say so. Pressing Enter elsewhere must not trigger it.

The dialog asks for a direction as well as a pair, and the direction is easy to get wrong. Once both lists are set, reversing them takes more than it should. `FillInto` passes the earlier "Into" value to `Fill` as `keep` and the "Merge" choice as the entry to leave out. The comment there says what happens when the two are equal: the entry is left out and `Fill` falls back to the first row. That is exactly the case a user hits when reversing a choice by hand.

Take the categories Missing (-1), Not Applicable (0), Low (1) and High (2), with Low in "Merge" and High in "Into". The user wants High merged into Low instead and picks High in "Merge". Now `keep` is 2 and `merged` is 2, so High disappears from "Into" and the first row, Missing, becomes selected. The user has to notice this and then pick Low. Pressing OK at that moment asks the caller to merge High into Missing, which nobody intended.

I could change the fallback so that "Into" takes the former "Merge" category whenever the two collide. That would alter what an ordinary change in "Merge" does today, and `FillInto` would need to know the previous "Merge" value, which a `currentIndexChanged` handler does not receive. The documented fallback is also something callers or tests may rely on. A separate button leaves it alone and lets the user state the intent explicitly.

The exchange cannot simply set "Merge" and let the connection do the rest. The signal would run `FillInto`, which would see the old "Into" value equal to the new "Merge" value and fall back to the first row. Selecting the right row afterwards would repair that, but in between the button would be disabled, because "Into" would briefly hold Missing. In Qt, disabling a widget that has the keyboard focus moves the focus on, so a user who pressed the button from the keyboard would lose their place.

So I read both stored values first, block the signal of "Merge" while setting its row, and call `Fill` on "Into" directly with the former "Merge" value selected and the former "Into" value left out. In the example `SwapRow` returns 1, the row of High in "Merge". "Into" becomes Missing, Not Applicable, Low with Low selected at index 2. A second press finds Low at row 0 of "Merge" and restores the starting state. The cost is that code listening to `currentIndexChanged` of "Merge" from outside is not notified by the exchange. I think that is acceptable, since the lists are already filled with signals blocked, but any such listener still has to be checked.

Not every pair can be exchanged. "Into" offers the reserved categories and "Merge" is filled with categories proper, so Missing or Not Applicable in "Into" has no counterpart in "Merge". Comparing codes with `CATEGORY_MISSING` and `CATEGORY_NOT_APPLICABLE` would work for well-formed arrays, but it would restate a rule that `FillComboBox` already applies. Asking "Merge" whether it holds the value, through `findData`, follows what is really offered. It also compares item data and not text or row numbers, which suits two lists whose rows differ.

The button is disabled in that case, and its tool tip says that "Merge" does not offer the category chosen in "Into", because a greyed button with no explanation would be puzzling. When "Into" has no selection there is nothing useful to say, so the tool tip is empty. When the exchange is possible, the tool tip says that it merges the other way round.

The state has to be refreshed on two routes. A user picking another row in "Into" emits `currentIndexChanged`, so a connection covers that, and it covers clearing a list that had a selection too. `Fill` blocks signals, however, so the refill in `FillInto` needs an explicit refresh at its end. That also covers every change in "Merge", since such a change runs `FillInto`. The exchange itself needs no refresh: "Into" then holds a category that came from "Merge", so the button rightly stays enabled. It starts disabled, because a new dialog has empty lists.

The class declaration has no place for the button, and I do not want to change the header for one control. I give the button an object name and look it up with `findChild`, so the lambda and `FillInto` can share the helper. The click handler checks `m_pCategories` before dereferencing it, because that pointer is public and belongs to the caller.

Enter deserves some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could take part in the choice of the default button. I switch `autoDefault` off so that it does not compete with OK. I also create it before the button box, because the default tab order follows creation, and a row under "Into" should be reached before OK and Cancel.

Tests should pin down the example: after one click, `MergeCombo()` holds 2, `IntoCombo()` holds 1, and "Into" does not offer 2; after a second click the values are 1 and 2 again. They should also check that selecting Missing in "Into" disables the button and that returning to High enables it. A change in "Merge" that collides with "Into" should still select the first row and leave the button disabled. Finally, accepting after an exchange should store the exchanged values in `m_nMergeValue` and `m_nIntoValue`, since those are what the caller reads after OK.

@@ -2,7 +2,8 @@
  * Lets the user pick a category and a different one to merge it into, both read from the caller's
  * array. Each change in "Merge" refills "Into" without the chosen category and keeps the earlier
  * selection where it is still offered. Stored values travel as item data, so row numbers in the
- * two lists need not agree.
+ * two lists need not agree. "Swap" exchanges the two choices; it is disabled while "Into" holds a
+ * category that "Merge" does not offer, as the reserved ones.
  */
 #include "app/document/ui/DlgCategoryMerge.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -44,6 +46,47 @@
     combo->setCurrentIndex(selected >= 0 ? selected : (combo->count() > 0 ? 0 : -1));
 }
 
+// The object name under which the "Swap" button is found among the children of the dialog.
+constexpr QLatin1String kSwapButton("swapButton");
+
+// The row of "Merge" with the category chosen in "Into"; -1 when either list has no selection
+// or "Merge" does not offer that category.
+int SwapRow(const QComboBox *merge, const QComboBox *into)
+{
+    if (merge->currentIndex() < 0 || into->currentIndex() < 0)
+        return -1;
+    return merge->findData(into->currentData());
+}
+
+// Exchanges the two selections; without a row to swap to, changes nothing.
+void SwapChoices(QComboBox *merge, QComboBox *into, const CCategoryArray &categories)
+{
+    const int row = SwapRow(merge, into);
+    if (row < 0)
+        return;
+    const int formerMerge = merge->currentData().toInt();
+    const int formerInto = into->currentData().toInt();
+    // Unblocked, FillInto would select the first row of "Into" for a moment. That disables the
+    // button, which would lose the keyboard focus.
+    const QSignalBlocker blocker(merge);
+    merge->setCurrentIndex(row);
+    Fill(into, categories, TRUE, formerMerge, formerInto);
+}
+
+// Enables "Swap" when the selections can be exchanged; the tool tip tells why they cannot.
+void UpdateSwapButton(const QDialog *dialog, const QComboBox *merge, const QComboBox *into)
+{
+    auto *button = dialog->findChild<QPushButton *>(kSwapButton);
+    const bool canSwap = SwapRow(merge, into) >= 0;
+    button->setEnabled(canSwap);
+    QString tip;
+    if (canSwap)
+        tip = QStringLiteral("Merge the other way round");
+    else if (into->currentIndex() >= 0)
+        tip = QStringLiteral("\"Merge\" does not offer the category chosen in \"Into\"");
+    button->setToolTip(tip);
+}
+
 } // namespace
 
 CDlgCategoryMerge::CDlgCategoryMerge(QWidget *parent)
@@ -53,16 +96,29 @@
 {
     setWindowTitle(QStringLiteral("JOV"));
     ApplyLabelFont(m_pMergeLabel, m_pIntoLabel);
+    // Created before the OK and Cancel buttons, so that Tab reaches it first.
+    auto *swap = new QPushButton(QStringLiteral("Swap"), this);
+    swap->setObjectName(kSwapButton);
+    // Enter stays with OK.
+    swap->setAutoDefault(false);
+    swap->setEnabled(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgCategoryMerge::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgCategoryMerge::reject);
     auto *form = new QFormLayout;
     form->addRow(m_pMergeLabel, m_pMerge);
     form->addRow(m_pIntoLabel, m_pInto);
+    form->addRow(QString(), swap);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     connect(m_pMerge, &QComboBox::currentIndexChanged, this, &CDlgCategoryMerge::FillInto);
+    connect(m_pInto, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateSwapButton(this, m_pMerge, m_pInto); });
+    connect(swap, &QPushButton::clicked, this, [this] {
+        if (m_pCategories)
+            SwapChoices(m_pMerge, m_pInto, *m_pCategories);
+    });
 }
 
 void CDlgCategoryMerge::UpdateControls()
@@ -90,6 +146,8 @@
     // If the new "Merge" choice equals keep, that entry is left out and Fill falls back to the
     // first row.
     Fill(m_pInto, *m_pCategories, TRUE, keep, merged);
+    // Fill blocked the signal of "Into" that otherwise updates the button.
+    UpdateSwapButton(this, m_pMerge, m_pInto);
 }
 
 void CDlgCategoryMerge::accept()
